A MeshRenderer's bounds do not match what it paints. A mesh with bad triangle indices is skipped when drawing, yet it still reports a world box, so it can count as visible while showing nothing. A valid mesh that carries vertices no triangle names gets a box stretched over those stray points, and the painter receives them too.

Bounds and drawing should both follow the mesh's triangles: a faulty mesh has no bounds, and unnamed vertices neither widen the box nor reach the painter. Meshes whose vertices are all named must keep the same box and the same painted output.

`Renderer` promises that `worldBounds` gives the box the renderer covers and returns false when it draws nothing. `MeshRenderer` breaks that promise in two ways. Both have the same cause: `worldBounds` looks at the vertex list, while what appears on screen is decided by the triangle list. Visibility depends on this box, because a renderer is visible while its bounds meet the view of an active camera, and the became-visible hooks follow from that.

The first case is a faulty mesh. `drawableMesh` only requires a filter, a mesh, some vertices and at least three indices. `draw` then calls `valid()` separately and returns early when it fails, but `worldBounds` never makes that check. Take three vertices at (0,0), (1,0) and (0,1) with the triangle 0, 1, 7. Under the present code `draw` paints nothing, yet `worldBounds` returns true with the box from (0,0) to (1,1), so an object that shows nothing can still be counted as visible.

The second case is a valid mesh with leftover vertices. Take (0,0), (1,0), (0,1) and (50,0) with the single triangle 0, 1, 2 and an untransformed object. Today the box runs from (0,0) to (50,1), because the loop includes every entry of `m->vertices`. A camera looking at x from 30 to 50 around y 0 therefore finds the mesh in view, although its only triangle lies far to the left. `draw` also converts all four vertices and hands all four to the painter, with the mesh's own indices.

For the faulty mesh, I move the `valid()` check into `drawableMesh`. Both `worldBounds` and `draw` begin there, so a single test decides for both whether there is anything to show. Adding a second `valid()` call to `worldBounds` would also work, but two separate checks could let the two functions drift apart. The cost is that the triangle list is now also checked when bounds are asked for. That is one comparison pass over integers, next to a loop that already transforms the vertices.

For the leftover vertices, I need to know which vertices the triangles name. A file-local helper gives each named vertex a consecutive slot in vertex order and marks the others as unused. With triangles 0, 2, 3 over four vertices, the slots are 0, unused, 1, 2. `worldBounds` needs only the distinction between used and unused and the place of slot 0, while `draw` needs all the numbers, so one helper serves both.

A simpler version of the bounds would loop over the indices and include each vertex they name. It gives the same box, but a vertex shared by several triangles is then transformed once for each of them. In a fan such as a field-of-view cone, the centre vertex belongs to every triangle. Walking the vertices once and skipping the unused ones keeps it at one transform per vertex. Slot 0 always belongs to the first used vertex, so the box can start there instead of at `m->vertices[0]`, which may itself be a stray point.

In `draw`, keeping all the vertices and the mesh's own index list would paint the same pixels, but the painter would still receive points that belong to no triangle. I push only the used vertices into `paintVertexScratch()`, in vertex order, and write the renumbered indices into `paintIndexScratch()`. That buffer already exists for this purpose, and its documented pattern of clear, fill and paint matches the new code. Colour and texture coordinates are still looked up by the original index `i`, so each painted vertex keeps its own values and the white and zero fallbacks still apply.

Numbering in vertex order rather than in the order of first use matters for compatibility. When all vertices are named, the slots are 0, 1, 2 and so on, the renumbered indices equal the originals, and the painter receives the same vertices, indices and counts as before. Only meshes with unnamed vertices produce a different call: in the example above, three vertices instead of four, with indices 0, 1, 2.

The slot list is a function-local static, so that a warm renderer does not allocate every frame, in keeping with the painter's scratch buffers. The next call overwrites it, but neither `worldBounds` nor `draw` asks for a second list while it is still reading the first. The helper writes through the indices without checking them, so it relies on a valid mesh, and `drawableMesh` now guarantees that to both callers. Rendering probably runs on one thread, as the shared painter buffers suggest.

Some behaviour stays as it is on purpose. `Mesh::localBounds` is documented as the box of the vertices, so it keeps that meaning. A triangle that repeats a corner still names its vertices, so they still count towards the box. The early returns for a missing filter, a missing mesh or fewer than three indices are untouched, and `Awake` still reports a faulty mesh and keeps it. Only its comment changes, since it says that `draw()` does the second check, as does the file's opening comment about passing on the mesh's own indices.

Tests should pin down both cases. A mesh with the triangle 0, 1, 7 over three vertices should return false from `worldBounds` and make no painter call. The four-vertex example should give the box from (0,0) to (1,1) and three painted vertices. A variant whose unused vertex comes first is worth adding, because it covers both the start of the box and the renumbering. With a painter that records its input, a fully used mesh should still deliver its original indices, and a coloured mesh with a gap should show that colours stay with their vertices.

@@ -1,8 +1,8 @@
 /*
  * Holds mesh data and draws it in the object's space. A filter can build its mesh from its data
- * fields in Awake; the renderer looks that filter up on its own object each time, takes the
- * vertices to world space for bounds and drawing, and passes them to the painter with the mesh's
- * own indices.
+ * fields in Awake; the renderer looks that filter up on its own object each time and works from
+ * the mesh's triangles: only the vertices they name are taken to world space, for bounds and for
+ * drawing, and the painter gets those vertices with the indices renumbered to match.
  */
 #include "engine/render/Mesh.h"
 
@@ -15,6 +15,25 @@
 
 MD_REGISTER_COMPONENT(MeshFilter)
 MD_REGISTER_COMPONENT(MeshRenderer)
+
+namespace {
+
+constexpr int kUnused = -1;
+
+// For each vertex its place among those that the triangles name, in vertex order, or kUnused.
+// The mesh must be valid. The list is kept between calls, so that it allocates nothing once
+// warm; the next call overwrites it.
+const std::vector<int>& usedVertexSlots(const Mesh& m) {
+    static std::vector<int> slots;
+    slots.assign(m.vertices.size(), kUnused);
+    for (int i : m.triangles) slots[static_cast<std::size_t>(i)] = 0;
+    int next = 0;
+    for (int& slot : slots)
+        if (slot != kUnused) slot = next++;
+    return slots;
+}
+
+}  // namespace
 
 void Mesh::Clear() {
     vertices.clear();
@@ -53,49 +72,62 @@
     mesh->triangles = triangles;
     mesh->colors = colors;
     std::string why;
-    // A faulty mesh is reported but kept; draw() checks it again and skips it.
+    // A faulty mesh is reported but kept; the renderer checks it again, gives it no bounds and
+    // does not draw it.
     if (!mesh->valid(&why)) Log::error("MeshFilter on \"" + name() + "\": " + why);
 }
 
-// Null unless there is a filter with vertices and at least one whole triangle. The pointer is
+// Null unless there is a filter whose mesh is valid and has at least one triangle. The pointer is
 // borrowed from the filter's shared mesh, so use it at once and do not store it.
 const Mesh* MeshRenderer::drawableMesh() const {
     const MeshFilter* f = gameObject() ? GetComponent<MeshFilter>() : nullptr;
     if (!f || !f->mesh || f->mesh->vertices.empty() || f->mesh->triangles.size() < 3)
         return nullptr;
-    return f->mesh.get();
+    // Bad indices would read past the vertices; such a mesh counts as nothing to draw, for the
+    // bounds too (the filter reported it when it came from data; code-built meshes are checked
+    // here, cheaply).
+    return f->mesh->valid() ? f->mesh.get() : nullptr;
 }
 
 bool MeshRenderer::worldBounds(Bounds2& out) const {
     const Mesh* m = drawableMesh();
     if (!m) return false;
     const Affine2 t = transform().localToWorld();
-    out = Bounds2::at(t.apply(m->vertices[0]).xy());
-    // Each vertex is transformed, not just the corners of a local box, so a rotated mesh still
-    // gets a tight box.
-    for (const Vec3& v : m->vertices) out.include(t.apply(v).xy());
+    const std::vector<int>& slots = usedVertexSlots(*m);
+    // Each used vertex is transformed, not just the corners of a local box, so a rotated mesh
+    // still gets a tight box. Slot 0 is the first used vertex, so the box starts there.
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (slots[i] == kUnused) continue;
+        const Vec2 p = t.apply(m->vertices[i]).xy();
+        if (slots[i] == 0)
+            out = Bounds2::at(p);
+        else
+            out.include(p);
+    }
     return true;
 }
 
 void MeshRenderer::draw(RenderContext& ctx) {
     const Mesh* m = drawableMesh();
     if (!m) return;
-    // Bad indices would read past the vertices; such a mesh is skipped (the filter reported it
-    // when it came from data; code-built meshes are checked here, cheaply).
-    if (!m->valid()) return;
     const Affine2 t = transform().localToWorld();
+    const std::vector<int>& slots = usedVertexSlots(*m);
     auto& verts = paintVertexScratch();
-    // No clear is needed, because the loop overwrites every element.
-    verts.resize(m->vertices.size());
-    for (std::size_t i = 0; i < m->vertices.size(); ++i) {
+    verts.clear();
+    // Slots count up in vertex order, so each used vertex lands at the place its slot names.
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (slots[i] == kUnused) continue;
         Color c = i < m->colors.size() ? m->colors[i] : Color{1, 1, 1, 1};
         c = {c.r * color.r, c.g * color.g, c.b * color.b, c.a * color.a};
-        verts[i] = {ctx.view.toPixels(t.apply(m->vertices[i]).xy()), c,
-                    i < m->uv.size() ? m->uv[i] : Vec2{}};
+        verts.push_back({ctx.view.toPixels(t.apply(m->vertices[i]).xy()), c,
+                         i < m->uv.size() ? m->uv[i] : Vec2{}});
     }
-    const int indexCount = static_cast<int>(m->triangles.size() / 3 * 3);
+    auto& indices = paintIndexScratch();
+    indices.clear();
+    for (int i : m->triangles) indices.push_back(slots[static_cast<std::size_t>(i)]);
     ctx.painter.triangles(Sprites::find(sprite), verts.data(), static_cast<int>(verts.size()),
-                          m->triangles.data(), indexCount, materialNamed(material));
+                          indices.data(), static_cast<int>(indices.size()),
+                          materialNamed(material));
 }
 
 }  // namespace md
